Moving bytes inside one DTempFile can lose data. When the source of Write is a window of the same file and overlaps the place being written, the file can end up with repeated bytes if that place is not wholly inside the mapped view. Read and RandomRead into a window of the same file can drop that window before filling it. Both should give the bytes as they stood before the call. When CopyFrom on the stream itself asks for more than exists, the available count must not wrap for amounts of 4 GiB and above; report the largest 32-bit count instead.

DTempFile keeps one mapped view of its file, and the windows it hands out are pointers into that view. A caller can therefore pass such a pointer straight back to the same stream, as the source of Write or as the buffer of RandomRead. Write already expects this, because it computes `fromView` and has a branch for a window of the file written back into it. That branch only covers the case where the destination also lies wholly inside the view.

The gap is a source inside the view whose destination is partly or wholly outside it. The condition `count <= kDirectIO && !fromView` rightly keeps such a source away from Map, which could unmap it. The bytes then go out with a plain pwrite whose source is a shared mapping of the file being written. If the two ranges overlap, each part written changes source bytes that have not been consumed yet, and nothing in the call protects against that.

Take a view at file offset 0 with a length of 1048576, a source window at offset 0 with a count of 1048576, and a position of 4096. `end` is 1052672, which is past the view, so `toView` is false. The write puts bytes 0 to 4095 at offset 4096. When it reaches source offset 4096, it may find those same bytes there instead of the old ones. The file can end up as its first 4096 bytes repeated, and the call still reports success.

With the new lines, `from` is 0, Holds(4096, 1048576) is false and Overlap(0, 4096, 1048576) is true, so MoveRange does the work. The destination is above the source and inside its range, so it copies backward in pieces of 65536 bytes. The first piece goes from offset 983040 to 987136 and the last from 0 to 4096. Each piece is read completely before it is written, and no piece overwrites source bytes that are still to be read.

RandomRead has the mirror problem and no check for it at all. A small read calls Map for the source offset, and Map calls Unmap when the current view does not cover the request. If `buffer` is a window of that view, the destination disappears before it is filled. The stream interface lets a window expire at the next read, but the call that receives the window as its argument still has to be able to use it, just as Write does.

For example, the view covers offsets 0 to 1048575, the buffer is a window at offset 0, and the request is for 100 bytes at offset 2097152. Today Map drops the view and maps another one at 2097152. The old pointer is then either unmapped, which crashes the process, or it happens to fall inside the new mapping, so the bytes land at the wrong file offset. In the second case the call reports success although offset 0 never receives anything.

With the new lines, `to` is 0, the view does not hold the source, and the ranges do not overlap. The condition `count <= kDirectIO && to < 0` is false, so the request skips Map and is read directly into the window, as large reads are. The view stays in place and the bytes arrive at offset 0. Read calls RandomRead with its position, so it gets the same behaviour.

Two more cases of the read matter. If the view holds both the source and the buffer, the ranges may overlap in memory, so that branch uses memmove. If the source starts before the view and runs into the buffer, reading directly has the same hazard as the write. A read of 4096 bytes at offset 1048000 into a window at offset 1048576 is such a case, and it goes through MoveRange.

The safe copy loop already exists inside CopyWithin: a bounce buffer, and pieces that run backward when the destination lies inside the source range. I move that loop into MoveRange, a helper that works on the descriptor and file offsets, so that the three operations share one ordering rule. It returns a DResult because it can fail in two ways. CopyWithin must keep reporting kRtOutOfMemory when the buffer cannot be allocated, and a failed transfer must still pass through IOStatus.

I considered sending every write from a window through MoveRange, which would be shorter. It would also add an allocation and a second copy to writes whose ranges are disjoint, and those are correct today. For that reason Write and RandomRead use MoveRange only where Overlap holds and the view cannot serve both ranges. The cost that remains is that such an overlapping call can now fail with kRtOutOfMemory. In that case it returns before the position or the size moves.

Remapping a larger view that covers both ranges is another option, but it would invalidate the very pointer the caller passed in. Translating that pointer to a file offset first avoids the question, because MoveRange never touches the mapping. The Window struct is the natural place for this translation, since it knows its base, offset and length. Holds also replaces the same range test that Map and Write each spell out, which keeps the answers consistent.

CopyWithin has a separate fault in its result. When the request exceeds what is available, it casts the available amount to uint32_t, although a copy length is 64-bit. With exactly 4294967296 bytes available and a request for 4294967297, the count comes out as 0. With 5 GiB available and a larger request, it comes out as 1073741824. Callers use this count to ask again, so a wrapped value tells them that there is less data than there is, or none.

The success path of the same function already limits its count to UINT32_MAX. I put that rule into ResultCount and use it in both places, so both examples now report 4294967295. The comparison that decides whether there is enough data stays as it is, as does the zero reported when the offset is at or beyond the end of the data. RandomRead does not need the limit, because its request is itself a 32-bit count.

Tests should fill the file with a pattern that does not repeat at page distance, or the write corruption could go unnoticed. They should write a full window back 4096 bytes further on, do the same with a small count across the end of the view, and read into a window from outside the view, both disjoint and overlapping. Each should compare the file with a copy of the bytes taken before the call. For the count, SetNewSize can create a sparse file above 4 GiB, so the test needs little disk space.

@@ -23,6 +23,20 @@
   int64_t offset;  // file offset of base, page-aligned
   size_t length;
   int64_t capacity;  // the file's size; bytes past totalSize are zero
+
+  // Whether the view covers count bytes of the file at `at`.
+  bool Holds(int64_t at, uint32_t count) const {
+    return base && at >= offset && at + count <= offset + (int64_t)length;
+  }
+
+  // The mapped byte at file offset `at`, which the view must hold.
+  uint8_t* At(int64_t at) const { return base + (at - offset); }
+
+  // The file offset of a byte of the view; -1 when p lies outside it.
+  int64_t OffsetOf(const void* p) const {
+    const uint8_t* b = (const uint8_t*)p;
+    return base && b >= base && b < base + length ? offset + (b - base) : -1;
+  }
 };
 
 namespace {
@@ -35,6 +49,34 @@
 constexpr size_t kCopyPiece = 1u << 16;
 
 int64_t RoundUp(int64_t v, int64_t to) { return (v + to - 1) / to * to; }
+
+// A byte count as a 64-bit result carries it: what does not fit is
+// reported as the largest 32-bit count.
+uint32_t ResultCount(int64_t n) { return n > UINT32_MAX ? UINT32_MAX : (uint32_t)n; }
+
+// Whether length bytes at file offset a and as many at b share a byte.
+bool Overlap(int64_t a, int64_t b, int64_t length) { return a < b + length && b < a + length; }
+
+// Moves length bytes of the file between two offsets through a bounce
+// buffer, in pieces ordered so that an overlapping range is read before it
+// is written. Both ranges must lie within the file. Returns 0 or a failure
+// status.
+DResult MoveRange(int fd, int64_t from, int64_t to, int64_t length) {
+  uint8_t* piece = (uint8_t*)MKallocI(kCopyPiece, 255);
+  if (!piece) return ostrel_code::kRtOutOfMemory;
+  bool backward = to > from && to < from + length;
+  int64_t done = 0;
+  int err = 0;
+  while (done < length && !err) {
+    int64_t n = length - done < (int64_t)kCopyPiece ? length - done : (int64_t)kCopyPiece;
+    int64_t at = backward ? length - done - n : done;
+    err = dsio_internal::PreadAll(fd, piece, (size_t)n, from + at);
+    if (!err) err = dsio_internal::PwriteAll(fd, piece, (size_t)n, to + at);
+    done += n;
+  }
+  MKfree(piece);
+  return err ? IOStatus(err) : 0;
+}
 
 // Where temporary files go: $TMPDIR when it is a writable directory.
 const char* TempDirectory() {
@@ -143,8 +185,7 @@
 // A pointer to count bytes at `at`, which must lie within the file.
 uint8_t* DTempFile::Map(int64_t at, uint32_t count, int64_t* status) {
   Window& w = *window_;
-  if (w.base && at >= w.offset && at + count <= w.offset + (int64_t)w.length)
-    return w.base + (at - w.offset);
+  if (w.Holds(at, count)) return w.At(at);
   Unmap();
   int64_t page = (int64_t)dsio_internal::PageSize();
   int64_t start = at / page * page;
@@ -178,7 +219,16 @@
   int64_t avail = dataEnd > offset ? dataEnd - offset : 0;
   if ((int64_t)count > avail) return DSIOResult(ostrel_code::kNotEnoughData, (uint32_t)avail);
   if (count == 0) return DSIOResult(0, 0);
-  if (count <= kDirectIO) {
+  const Window& w = *window_;
+  int64_t to = w.OffsetOf(buffer);  // -1: not a window of this file
+  if (to >= 0 && w.Holds(offset, count)) {
+    // A read into a window of this file: move within the view.
+    std::memmove(buffer, w.At(offset), count);
+  } else if (to >= 0 && Overlap(offset, to, count)) {
+    // Filling the window changes source bytes that are still to be read.
+    if (DResult r = MoveRange(fd, offset, to, count); r < 0) return Fail(r);
+  } else if (count <= kDirectIO && to < 0) {
+    // Map may drop the view, so this is not for a buffer inside it.
     int64_t st = 0;
     const uint8_t* p = Map(offset, count, &st);
     if (!p) return st;
@@ -202,12 +252,15 @@
   if (int64_t r = Reserve(end, false); r < 0) return r;
   const Window& w = *window_;
   const uint8_t* src = (const uint8_t*)buffer;
-  bool fromView = w.base && src >= w.base && src < w.base + w.length;
-  bool toView = w.base && position >= w.offset && end <= w.offset + (int64_t)w.length;
-  if (fromView && toView) {
+  int64_t from = w.OffsetOf(src);  // -1: not a window of this file
+  if (from >= 0 && w.Holds(position, count)) {
     // A window of this file written back into it: move within the view.
-    std::memmove(w.base + (position - w.offset), src, count);
-  } else if (count <= kDirectIO && !fromView) {
+    std::memmove(w.At(position), src, count);
+  } else if (from >= 0 && Overlap(from, position, count)) {
+    // The view shows the bytes being replaced: a plain pwrite could take
+    // source bytes that it has already overwritten.
+    if (DResult r = MoveRange(fd, from, position, count); r < 0) return Fail(r);
+  } else if (count <= kDirectIO && from < 0) {
     int64_t st = 0;
     uint8_t* p = Map(position, count, &st);
     if (!p) return st;
@@ -261,27 +314,13 @@
 int64_t DTempFile::CopyWithin(int64_t offset, int64_t length) {
   if (length > dataEnd - offset)
     return DSIOResult(ostrel_code::kNotEnoughData,
-                      (uint32_t)(dataEnd > offset ? dataEnd - offset : 0));
+                      ResultCount(dataEnd > offset ? dataEnd - offset : 0));
   int64_t dest = position;
   if (int64_t r = Reserve(dest + length, false); r < 0) return r;
-  uint8_t* piece = (uint8_t*)MKallocI(kCopyPiece, 255);
-  if (!piece) return Fail(ostrel_code::kRtOutOfMemory);
-  bool backward = dest > offset && dest < offset + length;
-  int64_t done = 0;
-  int err = 0;
-  while (done < length && !err) {
-    int64_t n = length - done < (int64_t)kCopyPiece ? length - done : (int64_t)kCopyPiece;
-    int64_t from = backward ? offset + length - done - n : offset + done;
-    int64_t to = backward ? dest + length - done - n : dest + done;
-    err = dsio_internal::PreadAll(fd, piece, (size_t)n, from);
-    if (!err) err = dsio_internal::PwriteAll(fd, piece, (size_t)n, to);
-    done += n;
-  }
-  MKfree(piece);
-  if (err) return Fail(IOStatus(err));
+  if (DResult r = MoveRange(fd, offset, dest, length); r < 0) return Fail(r);
   position = dest + length;
   if (position > totalSize) totalSize = dataEnd = position;
-  return DSIOResult(0, length > UINT32_MAX ? UINT32_MAX : (uint32_t)length);
+  return DSIOResult(0, ResultCount(length));
 }
 
 int64_t DTempFile::CopyFrom(DSIO* src, int64_t offset, int64_t length) {
